The waveform tests build their music from a silent track with a few samples set, so they don't pin down where the drawn waveform begins and ends. We want coverage showing that pixel columns clearly before the music starts or after it ends hold no range, while columns clearly inside it hold the music's level. Otherwise the timeline could draw a flat line where there is no music.

TestTrack fills pcm with 0.0f, and the only way to put sound in it is set, which changes one sample at a time. Its read lambda also returns 0.0f for any index outside pcm. In such a track, a peak of zero says nothing about whether a column lies in a quiet part of the music or outside it. WaveformRange has a separate flag for this, any, and its header says that there is no range outside the music. A timeline that trusts that flag needs waveformColumns to set it correctly for each column, after the column's beats are turned into music time.

The smallest useful addition to the helper is a starting level for the whole track. I give the TestTrack constructor a second parameter that defaults to 0.0f, so TestTrack track(2.0) still builds the same silent track. Calling set for every sample would also work, but it would put a loop in the test for something that the vector constructor already does. With a level of 0.5, a column inside the music must show a peak close to 0.5, which a default-constructed WaveformRange cannot imitate.

For the tempo I take 90 beats per minute with beat 0 one second into the music. One second is 1.5 beats, so the music starts at beat -1.5, and 8 seconds last 12 beats, so it ends at beat 10.5. An axis from beat -4 to 14 over 600 pixels puts the start at about column 83.3 and the end at about column 483.3. Column 40 must then have any false, and column 300 must have any true with a high near 0.5. In an all-zero track, column 300 would have a high of 0, the same as the default value in column 40. Two more axes, each one beat wide, put the start and then the end at column 300, so both boundaries are also checked at a deep zoom.

Columns right at a boundary need care. A span is answered from buckets no wider than itself, so a column next to the start or the end can pick up a bucket that reaches across it. Float rounding in BeatAxis adds a little more. I therefore leave a margin of two columns on either side of each boundary and expect nothing there. The peak is compared within 1/127, because highs are rounded up to a signed byte: 0.5 is probably stored as 64 steps of 1/127, which is about 0.504.

The test should also fail if an axis ever misses one of the two regions, so I count the columns inside and outside and require both counts to be positive for each axis. One columns vector serves all three axes, so a range left over from the previous axis would show up as a wrong any. I check only the peak for the level, since that is enough to tell this music from an empty column.

@@ -11,10 +11,11 @@
 
 constexpr int rate = 44100;
 
-// A silent track of seconds with the given samples set.
+// A track of seconds at one level (silent unless told), with the given
+// samples set.
 struct TestTrack {
     std::vector<float> pcm;
-    explicit TestTrack(double seconds) : pcm(size_t(seconds * rate), 0.0f) {}
+    explicit TestTrack(double seconds, float level = 0.0f) : pcm(size_t(seconds * rate), level) {}
     void set(double atSeconds, float value) { pcm.at(size_t(std::floor(atSeconds * rate))) = value; }
     MusicSamples samples() const {
         return {[](int64_t num, int64_t den) { return int64_t(std::floor(double(num) * rate / double(den))); },
@@ -111,6 +112,41 @@
     }
 }
 
+TEST(WaveformSummary, ColumnsBeforeTheMusicStartsAndAfterItEndsHoldNoRange) {
+    // Beat 0 is 1 s into 8 s of music at 90 BPM: beats -1.5 to 10.5.
+    const BeatRate rate = beatRateOf(Tempo{90.0f, 1.0f});
+    const float level = 0.5f;
+    const auto summary = TestTrack(8.0, level).summary();
+    ASSERT_TRUE(summary);
+    std::vector<WaveformRange> columns;
+    // Both ends in view, then the start and the end close up.
+    for (const BeatAxis& axis : {BeatAxis{-4.0f, 14.0f, 100.0f, 600.0f},
+                                 BeatAxis{-2.0f, -1.0f, 100.0f, 600.0f},
+                                 BeatAxis{10.0f, 11.0f, 100.0f, 600.0f}}) {
+        SCOPED_TRACE(testing::Message() << "beats " << axis.firstBeat << " to " << axis.lastBeat);
+        waveformColumns(*summary, rate, axis, columns);
+        ASSERT_EQ(columns.size(), size_t(axis.width));
+        const float start = axis.x(-1.5f) - axis.left, end = axis.x(10.5f) - axis.left;
+        // A column beside an end may read a bucket across it: the two
+        // nearest on either side are left out.
+        const float margin = 2.0f;
+        int inside = 0, outside = 0;
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const float from = float(n), to = from + 1.0f;
+            if (to + margin < start || from - margin > end) {
+                ++outside;
+                EXPECT_FALSE(columns[n].any) << "column " << n;
+            } else if (from - margin > start && to + margin < end) {
+                ++inside;
+                EXPECT_TRUE(columns[n].any) << "column " << n;
+                EXPECT_NEAR(columns[n].high, level, 1.0f / 127) << "column " << n;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
 TEST(WaveformSummary, StoppedBuildGivesNothingAndLongTracksUseCoarserBuckets) {
     TestTrack track(2.0);
     std::atomic<bool> stop{true};
